The accepted helper in the string tests reports each accepted character value outside 0 to 127 as the same word. Two character tests that accept different values there can therefore compare equal, and a mismatch does not say which value is wrong. The result should identify every accepted value. gen_isbreak and gen_is_alphanum, which accept such values, should be checked over the whole range from -128 to 255.

The accepted helper runs a character test over the values -128 to 255 and builds a string from those for which the test gives something other than 0. A value from 0 to 127 is appended as its own character, but any accepted value outside that range appends the word "beyond". That word does not say which value it stands for. On either side of the ASCII characters, the result therefore only holds a count of accepted values, although it is meant to describe a set.

Take a test that accepts only a blank and 160, and another that accepts only a blank and 200. Both give " beyond" today, so a comparison would treat them as the same set. The same happens for a test that accepts only -1 and one that accepts only 255: both give "beyond". If I append the number in angle brackets instead, the first pair gives " <160>" and " <200>", and the second pair gives "<-1>" and "<255>". The brackets cannot be confused with accepted ASCII characters, because the values are visited in ascending order and a literal < can never be followed by a literal digit or minus sign, which both have lower codes.

This matters most for gen_isbreak and gen_is_alphanum. Their contracts reach outside ASCII: the first accepts the semicolon, anything below 33 and anything from 127 on, and the second accepts ASCII letters, digits, the dollar sign and bytes from 0x80 on. I want both compared over the whole range. A table row would have to spell out more than two hundred numbers for each, which nobody could review. I prefer to state each contract as a plain condition, pass that condition through the same helper and compare the two strings. The helper has to name its values first, otherwise this comparison would inherit the weakness.

The negative values need care for gen_is_alphanum. It looks at the low 8 bits only, so -128 to -1 are the bytes 0x80 to 0xff and must be accepted, just like 128 to 255. For gen_isbreak, the negative values are simply below 33. Value 0 is also a break and puts a null byte into the result, but both sides are std::string, so the comparison does not stop there. The expected conditions should be written with explicit ranges and not with other functions under test, so that a shared mistake cannot hide.

The helper's output is also compared with the rows of indgen_string_sets.table, so a row containing the word "beyond" would stop matching. The tests swept there probably accept ASCII characters only, in which case no row depends on the word, but that still has to be checked. Besides the two comparisons, the helper's own output should be pinned down with one value above 127 and one negative value, because its usefulness rests on telling such values apart.

@@ -34,11 +34,11 @@
             // The range -128 to 255 covers every value a char can hold, signed or unsigned.
             for (int32_t c = -128; c < 256; ++c) {
               // Accepted values 0 to 127 appear as themselves, and each accepted value outside
-              // that adds the word "beyond", so a test accepting only ' ' and 160 would give "
-              // beyond".
+              // that appears as its number in angle brackets, so that different sets never look
+              // alike: a test accepting only ' ' and 160 gives " <160>".
               characters += !test(c)            ? ""
                             : c >= 0 && c < 128 ? std::string(1, static_cast<char>(c))
-                                                : "beyond";
+                                                : "<" + std::to_string(c) + ">";
             }
             return characters;
           }};
@@ -50,6 +50,29 @@
                accepted("whitespace", gen_is_whitespace), accepted("arith", gen_is_arith),
                accepted("separator", gen_is_separator)},
               KELVANE_TABLES "indgen_string_sets.table");
+}
+
+TEST(CharacterTests, AcceptTheirSetsOutsideAsciiToo) {
+  // The helper tells values outside 0 to 127 apart.
+  const Operation high = accepted("high", [](int32_t c) { return c == ' ' || c == 160; });
+  EXPECT_EQ(high({"all"}), " <160>");
+  const Operation negative = accepted("negative", [](int32_t c) { return c == -1; });
+  EXPECT_EQ(negative({"all"}), "<-1>");
+
+  // These sets are too large for a table row, so a plain condition gives the expected list.
+  const Operation breaks = accepted("break", gen_isbreak);
+  const Operation expected_breaks =
+      accepted("expected break", [](int32_t c) { return c == ';' || c < 33 || c >= 127; });
+  EXPECT_EQ(breaks({"all"}), expected_breaks({"all"}));
+
+  const Operation alphanum = accepted("alphanum", gen_is_alphanum);
+  const Operation expected_alphanum = accepted("expected alphanum", [](int32_t c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    // The low 8 bits of -128 to -1 are the bytes 0x80 to 0xff.
+    return letter || digit || c == '$' || c < 0 || c >= 128;
+  });
+  EXPECT_EQ(alphanum({"all"}), expected_alphanum({"all"}));
 }
 
 // Where the scan finds its `>`, counted from 0, or -1, and the depths that it leaves.
